Several checks in the archive writer's round-trip tests pass even when the writer misbehaves. The comment script meant to carry a zero byte is cut short at that byte, so the zero byte is never written. The checks that an unfinished or refused archive is deleted look only at its final name, which the output does not take before Finish. The message check for a refused name can be satisfied by an earlier refusal's message. These checks should fail when the writer breaks the promise they describe, because a silent regression would leave stray files or lose comment bytes.

The common fault here is a check that cannot fail. Each place states a promise of the writer in a comment or a message, and then tests something weaker than that promise. I treat them as one problem, because the cure is the same in each case: the observation has to be able to tell the right behaviour from the wrong one.

The clearest case is the comment script in the first test. The literal contains \x00, followed by z and a line end, but it initialises a std::string through the constructor that takes a plain character pointer. That constructor stops at the first zero byte. The string therefore ends right after the second 0xE9, and the zero byte and the three bytes behind it never enter the test.

Counting shows the loss. The first line takes 14 bytes and the second takes 10. The third has five bytes for Text=, three for \xE9t\xE9, one zero byte, the z and two bytes of line end, which makes 12. The literal thus means 36 bytes, while the present script holds 32. A writer or reader that cut comments at a zero byte would give back the same 32 bytes, so any comparison with script would still hold.

I keep the literal in a char array and build the string from its address and sizeof(text) - 1, which leaves out only the terminator that the compiler appends. The alternative is to write 36 straight into the constructor call, but a wrong number there would quietly cut the script or read beyond it. With sizeof the length follows the literal. I then assert a size of 36 and a zero byte at index 32, so a later slip back to the short form stops the test at once.

The fuller script should come back intact with the writer as it is. The writer's header says that text which is not valid in the system's code page is stored as given, and the comment reader's header says that 8-bit comments are delivered as unpacked. The byte 0xE9 followed by t is not valid UTF-8, and it stands ahead of the zero byte. The text is therefore invalid whether a validity test stops at the zero byte or reads on.

The second weakness concerns files left behind. ArchiveWriter writes under WorkingPath(), which is the output's name with WORK_SUFFIX, and the output takes its real name only in Finish. The check on late.kiv asks whether the final name is absent, with the message that an unfinished archive is deleted. Since Finish is not called in that scope, the final name is absent whatever the destructor does.

With a destructor that only closed the file, the folder would hold late.kiv.ostrel-part. The present access call on late.kiv would still fail to find a file, and the check would pass. When I list the folder instead, the result is one name where none is expected, so the test fails as it should. I also list the folder while the writer is alive and expect exactly that working name. This proves that there is something to delete before the deletion is tested.

The two tables of refused modules and refused translation blocks have the same blind spot. They compare the existence of path with c.Accepted, which does show that a refused run gives no finished output, but a forgotten working file goes unnoticed. I keep that comparison and add one on the whole folder: m alone after a refusal, m and out after a success. The accepted rows gain something too, since a working file that survived Finish now shows up.

I could test for the working name explicitly with a second access call at each place. That is narrower, because it catches only a leftover with exactly that name, and every place would have to spell the name out. A small fixture method that returns the names in the scratch folder covers any stray file, and a failure prints the actual list. The method sorts the names because directory_iterator promises no order. It rests on std::filesystem, so I include that header together with algorithm, string and vector.

The third weakness sits in the name tests. The variable error is shared by a run of MakeNameField calls, and error.empty() is looked at once, after the name with the byte 0xFF. By then the empty name and the name of 1024 bytes have already been refused, and each should have left a message. If the refusal for invalid UTF-8 set no text at all, the earlier message would probably still be in error, and the check would pass.

A local lambda now empties error, makes the call, and expects both a refusal and a text. All four refused names go through it: the empty one, the 1024 bytes, the invalid one and the 1024 bytes made of 341 three-byte characters plus one letter. The header of MakeNameField promises a message with each refusal, so requiring one for the other three names asks for nothing new. The accepted names of 1023 bytes keep their direct calls, and I expect nothing about error there, because the header says nothing about it for a success.

The misuse test ends with a writer whose module cannot be read. Its output also has to vanish, so I list the folder once more after that scope. Only old.kiv may remain, since the test wrote that file itself before its writer ran. The order of the scopes matters for these lists: the folder is shared within the test, so it must be empty after the late.kiv scope and must hold one file at the end.

These cases stop a run at only a few points, so I add a test that walks through the steps. It creates the output and then takes none, one, two, three or all four of AppendModule, Begin, AddComment and AddFile before the writer is destroyed. While the writer lives, the folder must hold module and out.ostrel-part, and afterwards module alone. A last run takes all the steps and calls Finish, which must leave module and out. That final case matters, because a writer that always deleted its output would otherwise pass the loop.

I considered expecting particular message texts for the refused names, or checking which step refuses each module. The present tests leave both open, and pinning them would tie the tests to wording and to the order of internal checks. What has to be pinned down is that a message exists, that the bytes survive, and that the folder holds what it should. Nothing in the writer needs to change for this, and the existing expectations stay in force beside the sharper ones.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/kiv_signature.h"
 #include "app/message_table.h"
@@ -79,12 +83,29 @@
     InitCodePageInfo();
     ResetTestReporter();
   }
+  // The names of the files in the scratch folder, sorted, since a directory is listed in no fixed
+  // order. The writer works under WORK_SUFFIX until Finish, so a look at the final name alone
+  // cannot tell whether an unfinished output was removed; the whole list can.
+  std::vector<std::string> FilesInScratch() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Scratch.Path)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchFolder Scratch;
 };
 
 TEST_F(ArchiveWriterTest, StoredArchiveReadsBackField_by_field) {
   const std::string path = Scratch.File("a.kiv");
-  const std::string script = "Path=Program\r\nSilent=1\r\nText=\xE9t\xE9\x00z\r\n";
+  // The script holds a zero byte. A string made from the bare literal would end there, so the
+  // length is taken from the array; the one byte left off is the literal's own terminator.
+  const char text[] = "Path=Program\r\nSilent=1\r\nText=\xE9t\xE9\x00z\r\n";
+  const std::string script(text, sizeof(text) - 1);
+  // The three lines take 14, 10 and 12 bytes, and the zero byte is the ninth of the last line.
+  ASSERT_EQ(script.size(), 36u);
+  ASSERT_EQ(script.find('\0'), 32u);
   {
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Create(path));
@@ -274,21 +295,27 @@
   std::vector<uint8_t> field;
   bool unicode = false;
   std::string error;
-  EXPECT_FALSE(MakeNameField("", field, unicode, error));
-  EXPECT_FALSE(MakeNameField(std::string(1024, 'a'), field, unicode, error));
+  // Every refusal has to come with a message. The text is emptied first, so that one left by an
+  // earlier name cannot stand in for it.
+  auto expectRefused = [&](const std::string& name, const char* what) {
+    error.clear();
+    EXPECT_FALSE(MakeNameField(name, field, unicode, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  expectRefused("", "empty name");
+  expectRefused(std::string(1024, 'a'), "1024 ASCII bytes");
   EXPECT_TRUE(MakeNameField(std::string(1023, 'a'), field, unicode, error));
   EXPECT_FALSE(unicode);
   // The literal is split because a hex escape takes in every hex digit after it, and the b of
   // "byte" would be read as part of \xFF.
-  EXPECT_FALSE(MakeNameField("bad\xFF" "byte", field, unicode, error));  // not UTF-8
-  EXPECT_FALSE(error.empty());
+  expectRefused("bad\xFF" "byte", "not UTF-8");
   // 341 three-byte characters are 1023 bytes: the largest such name.
   std::string cjk;
   for (int i = 0; i < 341; ++i) cjk += "\xE4\xB8\xAD";
   EXPECT_TRUE(MakeNameField(cjk, field, unicode, error));
   EXPECT_TRUE(unicode);
   // Only 342 characters, but 1024 bytes, so it is refused.
-  EXPECT_FALSE(MakeNameField(cjk + "a", field, unicode, error));
+  expectRefused(cjk + "a", "1024 bytes in 342 characters");
 }
 
 // Modification times keep the odd second and the 100-ns remainder in the
@@ -506,7 +533,11 @@
         EXPECT_EQ(writer.ExitCode(), EXITCODE_FATAL) << c.What;
       }
     }
-    // A refused installer leaves nothing behind.
+    // A refused installer leaves nothing behind, under its own name or under the working name that
+    // the output has until Finish: only the module is still there.
+    const std::vector<std::string> expected =
+        c.Accepted ? std::vector<std::string>{"m", "out"} : std::vector<std::string>{"m"};
+    EXPECT_EQ(FilesInScratch(), expected) << c.What;
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.Accepted) << c.What;
     if (c.Accepted) {
       const ReadArchive r = ReadBack(path);
@@ -557,6 +588,10 @@
       }
     }
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.Accepted) << c.What;
+    // The list of files also shows a working file that a refusal, or Finish, left beside the module.
+    const std::vector<std::string> expected =
+        c.Accepted ? std::vector<std::string>{"m", "out"} : std::vector<std::string>{"m"};
+    EXPECT_EQ(FilesInScratch(), expected) << c.What;
     if (!c.Accepted) continue;
     const ReadArchive r = ReadBack(path);
     EXPECT_TRUE(r.Identified) << c.What;
@@ -588,12 +623,15 @@
     ASSERT_TRUE(writer.Create(Scratch.File("late.kiv")));
     ASSERT_TRUE(writer.Begin(ArchiveOptions()));
     ASSERT_TRUE(AddText(writer, "a", "a"));
+    // There is a file to delete by now, and it has the working name.
+    EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"late.kiv.ostrel-part"});
     // The module looks for its script only right after the archive header.
     EXPECT_FALSE(writer.AddComment("Silent=1"));
   }
-  // Finish was never called, so the writer's destruction at the end of the scope has to remove
-  // what it had written.
-  EXPECT_NE(access(Scratch.File("late.kiv").c_str(), F_OK), 0) << "an unfinished archive is deleted";
+  // Finish was never called, so the final name was never taken, and the writer's destruction at the
+  // end of the scope has to remove what it had written under the working name.
+  EXPECT_NE(access(Scratch.File("late.kiv").c_str(), F_OK), 0) << "an unfinished archive gets no final name";
+  EXPECT_TRUE(FilesInScratch().empty()) << "an unfinished archive is deleted";
   {
     // A run that fails leaves an older file of the output's name untouched.
     const std::string old = Scratch.File("old.kiv");
@@ -618,6 +656,51 @@
     // creating the output.
     EXPECT_EQ(writer.ExitCode(), EXITCODE_OPEN);
   }
+  // None of the writers above leaves a file; the older archive was there before its writer ran.
+  EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"old.kiv"});
+}
+
+// A run may stop after any step. While the writer lives its output has the working name only, and
+// when the writer is destroyed the output stays only if Finish was reached.
+TEST_F(ArchiveWriterTest, OutputStaysOnlyAfterFinish) {
+  const std::string module = Scratch.File("module");
+  WriteFile(module, std::string(1000, 'M'));
+  // The steps between Create and Finish, in the writer's order of calls.
+  const struct {
+    const char* What;
+    bool (*Run)(ArchiveWriter&, const std::string&);
+  } steps[] = {
+      {"AppendModule", [](ArchiveWriter& w, const std::string& m) { return w.AppendModule(m); }},
+      {"Begin", [](ArchiveWriter& w, const std::string&) { return w.Begin(ArchiveOptions()); }},
+      {"AddComment", [](ArchiveWriter& w, const std::string&) { return w.AddComment("Silent=1\n"); }},
+      {"AddFile", [](ArchiveWriter& w, const std::string&) { return AddText(w, "f", "abc"); }},
+  };
+  const std::vector<std::string> working = {"module", std::string("out") + ArchiveWriter::WORK_SUFFIX};
+  const std::vector<std::string> abandoned = {"module"};
+  const std::vector<std::string> finished = {"module", "out"};
+  // count is the number of steps taken after Create, from none to all of them.
+  for (size_t count = 0; count <= std::size(steps); ++count) {
+    const char* last = count == 0 ? "Create" : steps[count - 1].What;
+    {
+      ArchiveWriter writer;
+      ASSERT_TRUE(writer.Create(Scratch.File("out")));
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(steps[i].Run(writer, module)) << steps[i].What << ": " << writer.Error();
+      }
+      EXPECT_EQ(FilesInScratch(), working) << "after " << last;
+    }
+    EXPECT_EQ(FilesInScratch(), abandoned) << "abandoned after " << last;
+  }
+  // The same steps with Finish at the end: the output must outlive its writer.
+  {
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(Scratch.File("out")));
+    for (const auto& step : steps) {
+      ASSERT_TRUE(step.Run(writer, module)) << step.What << ": " << writer.Error();
+    }
+    ASSERT_TRUE(writer.Finish());
+  }
+  EXPECT_EQ(FilesInScratch(), finished);
 }
 
 // Stand-ins for packing methods: the writer's side of the seam.
